When the source directory holds no file that can be copied or moved, for example because its path was mistyped, the sysop must still answer the opening questions and is then told "No More Files". Say plainly that nothing was found and end there, so the mistake is obvious at once.

CopyMoveFiles collects the file list, draws the progress screen with its size and calls AskQuestions, whatever that size is. With an empty list it creates an empty NameIndex, the loop over files does nothing, and the run ends with kNoMoreFiles. That text tells the sysop to run the Make Lists option and update FILES.BBS, although nothing has changed. The answers given before it have no effect, and a mistyped path looks like a finished run.

The size of the list is known as soon as CollectFiles returns, so that is where the empty case can be decided. I keep DrawProgressScreen before the check, because the dialog box is composed over the progress screen and would otherwise sit on whatever page 3 held before. The count of 0 also stays on the screen behind the message. Changing only the closing text would be smaller, but the sysop would still answer questions about files that do not exist. The message uses the three lines of 32 characters that a DialogText needs, and ShowMessage already waits for a key, so no new screen code is needed.

Suppose the sysop types a directory that does not exist and files.size() is 0. Today AskQuestions runs, and the run then ends with "No More Files." and the Make Lists advice. With the change, the box reads "No Files With An Extension In The Source Directory!" and any key ends the run. A directory holding only README should behave the same way, since the copy/move job considers only names with an extension; the wording mentions the extension for that reason. With one file such as GAME.ZIP, the list has size 1, so the questions, the index and kNoMoreFiles follow as before.

Past the check the list cannot be empty, so the conditional around BuildNameIndex loses its purpose, and its comment about the empty list would become false. Both have to be adjusted. A test should pin down that an empty directory shows the new message without asking a question, and that a directory with one file still reaches the questions. Any existing key script for an empty directory has to be checked, because it now needs only the one key after the path.

@@ -38,6 +38,9 @@
 constexpr DialogText kNoSpace = {" Not Enough Space On Drive For  ",
                                  "           This File!           ",
                                  " ..{ Press Any Key To Exit }..  "};
+constexpr DialogText kNoFilesFound = {" No Files With An Extension In  ",
+                                      "     The Source Directory!      ",
+                                      " ..{ Press Any Key To Exit }..  "};
 constexpr DialogText kNoMoreFiles = {"No More Files.  Select the Make ",
                                      "Lists Option At Main Menu To Up-",
                                      "date FILES.BBS.  Press Any Key. "};
@@ -240,11 +243,18 @@
   // The prompt comes before CollectFiles, so the disk can be changed before its directory is read.
   if (run.sourceDir[0] == 'A' || run.sourceDir[0] == 'B') ShowDiskPrompt(s);
   const std::vector<SourceFile> files = CollectFiles(s, run.sourceDir);
+  // The message box is composed over the progress screen, so the screen is drawn even when there
+  // is nothing to do.
   DrawProgressScreen(s, static_cast<int>(files.size()));
+  // A mistyped directory also gives an empty list; the questions would be pointless then, and the
+  // closing message with its advice to make the lists would mislead.
+  if (files.empty()) {
+    ShowMessage(s, kNoFilesFound);
+    return;
+  }
   if (!AskQuestions(s, run)) return;
-  // The index is read only after the questions, and not at all for an empty list, which goes
-  // straight to the closing message.
-  const NameIndex names = files.empty() ? NameIndex{} : BuildNameIndex(s);
+  // The index is read only after the questions, so leaving there costs no pass over it.
+  const NameIndex names = BuildNameIndex(s);
   for (const SourceFile& file : files)
     if (HandleFile(s, run, names, file) == Flow::kEndRun) return;
   ShowMessage(s, kNoMoreFiles);
